The search tests share global state that some of them set by hand and only partly restore. The fitness table test puts back two of the ten targets it sets, and the score summary test leaves its locus count and genotype frequencies behind, so a test's starting state depends on what ran before it. Please make the tests that score tables directly restore what they replace. Please also check the statistics against values worked out by hand: cell frequencies, marginals, mean penetrance, outputs not asked for, and the objective on a known table.

The search keeps its inputs in namespace-level variables: the locus count, the genotype frequencies, the frequency list, the locus trees and ten target values. The objective and the statistics read them from there. Any test that scores a table without running a whole search therefore has to fill these variables itself, and it should leave them as it found them.

PenaltiesOfMissedTargets calls SetTargets for each case, and after the loop it resets only CALCHERIT and CALCODDS to false. The thresholds, TARGET_PEN, the weights and ODDS_TARGET keep whatever the last case gave them. Even the two flags are forced to false, not returned to the values they had before the test.

GoldenScoreSummary has a related problem. It sets lociCount to 1 and geno_freqs to a single row, builds the trees and points GENO_FREQUENCY_LIST at a local vector. At the end it clears the trees and nulls the pointer, but the count and the frequencies stay. It also never says which targets it expects, although its golden text has only the MarginalVar column. CALCHERIT or CALCODDS left true by an earlier search might add columns to that text, so the test should state its targets itself.

The block that reads a table back and passes it to Objective repeats the same steps for two loci: construct the trees, fill the list, set the pointer, then clear everything again. In both places the cleanup is ordinary code at the end of the test. If something throws in between, the trees remain and GENO_FREQUENCY_LIST points into a destroyed vector.

I want the restoring done by destructors. One small class, ScopedTargets, records the ten target values, sets the requested ones and puts the recorded ones back. A second class, ScoringState, does the same for the locus count, the frequencies, the list and the trees. I keep them apart because the read-back check needs the targets that the search has just set, and it must replace only the scoring inputs.

A fixture with SetUp and TearDown would be the other obvious choice. It fits less well, because the read-back check already lives in a fixture that provides pools, and the fitness table needs a fresh set of targets for every case inside one loop. A scoped object works in both situations, and it also covers an early return from an ASSERT.

ScoringState takes the frequencies by value. The read-back check passes Talvik::geno_freqs itself, so a reference would alias the variable that the constructor overwrites. With a copy, the assignment is safe and the old table can still be saved first. The locus count is a separate argument, which keeps the explicit 2 that the read-back code uses today.

construct_trees appends to the vector it is given, so leftover trees would shift the positions of the new ones. I therefore swap the existing trees out before building, and swap them back after the new records have been released with clear_tree. In the summary test the last entry of the sub-tree table shares its records with the full trees. release_sub_trees must therefore still run before ScoringState is destroyed, and it does, because the destructor runs only at the end of the test body.

With that in place, hand-worked checks become cheap. For two loci I choose the frequencies 0.25, 0.5, 0.25 and 0.49, 0.42, 0.09, which differ so that confusing the loci shows. The first cell then has the frequency 0.25 times 0.49, which is 0.1225, and the fourth has 0.5 times 0.49, which is 0.245. This pins down that the last locus runs fastest.

For the cells 0.1 to 0.9 in order, the marginal of genotype 0 at the first locus is 0.1 times 0.49 plus 0.2 times 0.42 plus 0.3 times 0.09, which is 0.16. The other two are 0.46 and 0.76. The second locus gives 0.4, 0.5 and 0.6. Weighting either triple by its own locus's frequencies gives the mean 0.46, so the two sets of numbers confirm each other.

calc_score has a contract worth pinning down: outputs that are not asked for keep their content, and the mean penetrance is asked for only by the heritability or by a target penetrance. I start every output at -7. With no target penetrance the mean must still be -7, and with a target of 0.1 it must be 0.46. The heritability and the odds ratio stay at -7 in both cases. I make no such claim about the two variances, because the contract does not say clearly when they count as asked for.

For the objective I reuse the table of the summary test, 0.1, 0.05, 0 at one locus with 0.25, 0.5, 0.25. The existing comment there already gives its mean as 0.05 and both variances as 0.0025. A table variance threshold of 0.0625 is missed by 0.06, so the fitness is 0.94. A target penetrance of 0.04 is missed by 0.01, which gives 0.99. A marginal threshold of 0.0015 with weight 5 is exceeded by 0.001, which gives 0.995. All three together give 0.925.

Today Objective is compared there only with the fitness of a table that a search produced. If the objective and the report shared a mistake in a statistic, that comparison could still agree. Fixed numbers for a fixed table close this gap, and they show which statistic is wrong, since each case misses one target before the last case combines them. The genes are floats, so the checks that go through a genome use a tolerance of 1e-6, while the checks on plain doubles use 1e-12.

The existing expectations stay as they are: the golden summary text, the read-back comparison and its 1e-5 tolerance, and every fitness case. The search functions themselves are not touched. I leave the heritability and odds ratio values out of the new numeric checks, because their formulas still have to be checked before I could write expected figures for them with confidence.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Simulation::StatusModel::DiseaseLocus;
@@ -49,8 +50,30 @@
     Talvik::CALCODDS = t.calcOdds;
 }
 
+// Nothing asked for but marginal variances of at most 0.01.
+const Targets NoTargets{0, 0, 0.01, 1, 0, 1, 0, 0, false, false};
+
+// Sets the search's targets; those it found are put back when the object goes.
+class ScopedTargets {
+public:
+    explicit ScopedTargets(const Targets& t)
+        : found{Talvik::TABLE_VAR_THRESHOLD, Talvik::TARGET_PEN,
+                Talvik::MARGINS_VAR_THRESHOLD, Talvik::MARGIN_WEIGHT,
+                Talvik::HERITABILITY_THRESHOLD, Talvik::HERIT_WEIGHT,
+                Talvik::ODDS_TARGET, Talvik::ODDS_WEIGHT,
+                Talvik::CALCHERIT, Talvik::CALCODDS} {
+        SetTargets(t);
+    }
+    ~ScopedTargets() { SetTargets(found); }
+    ScopedTargets(const ScopedTargets&) = delete;
+    ScopedTargets& operator=(const ScopedTargets&) = delete;
+
+private:
+    const Targets found;
+};
+
 TEST(SearchFitness, PenaltiesOfMissedTargets) {
-    const Targets none{0, 0, 0.01, 1, 0, 1, 0, 0, false, false};
+    const Targets& none = NoTargets;
     struct Case {
         const char* what;
         Targets targets;
@@ -78,11 +101,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetTargets(c.targets);
+        const ScopedTargets targets(c.targets);
         EXPECT_NEAR(Talvik::calc_fitness(c.tableVar, c.mean, c.margVar, c.herit, c.odds), c.fitness, 1e-12);
     }
-    Talvik::CALCHERIT = false;
-    Talvik::CALCODDS = false;
 }
 
 TEST(SearchFitness, BestScoresThatAreNotSaved) {
@@ -106,6 +127,105 @@
     for (unsigned i = 0; i < cells.size(); ++i)
         genome.gene(i, cells[i]);
     return genome;
+}
+
+// The search state that scoring a table reads, for loci of the given genotype
+// frequencies. What it replaces is put back when the object goes.
+class ScoringState {
+public:
+    ScoringState(unsigned loci, Talvik::genotype_freq_table freqs)
+        : foundCount(Talvik::lociCount), foundFreqs(Talvik::geno_freqs), foundList(Talvik::GENO_FREQUENCY_LIST) {
+        Talvik::lociCount = loci;
+        Talvik::geno_freqs = std::move(freqs);
+        Talvik::locus_trees.swap(foundTrees);
+        Talvik::construct_trees(Talvik::locus_trees, loci);
+        std::size_t cells = 1;
+        for (unsigned i = 0; i < loci; ++i)
+            cells *= 3;
+        list.resize(cells);
+        Talvik::set_genotype_freqs(static_cast<int>(loci), 3, Talvik::geno_freqs, list.data());
+        Talvik::GENO_FREQUENCY_LIST = list.data();
+    }
+    ~ScoringState() {
+        for (auto& t : Talvik::locus_trees)
+            Talvik::clear_tree(t);
+        Talvik::locus_trees.clear();
+        Talvik::locus_trees.swap(foundTrees);
+        Talvik::GENO_FREQUENCY_LIST = foundList;
+        Talvik::geno_freqs = std::move(foundFreqs);
+        Talvik::lociCount = foundCount;
+    }
+    ScoringState(const ScoringState&) = delete;
+    ScoringState& operator=(const ScoringState&) = delete;
+
+private:
+    std::uint32_t foundCount;
+    Talvik::genotype_freq_table foundFreqs;
+    double* foundList;
+    Talvik::tree_list foundTrees;
+    std::vector<double> list;
+};
+
+// Two loci of different frequencies, so that taking one for the other shows,
+// and the marginals of the table 0.1, 0.2, ..., 0.9 under them.
+const Talvik::genotype_freq_table UnlikeLoci{{0.25, 0.5, 0.25}, {0.49, 0.42, 0.09}};
+const double UnlikeMarginals[] = {0.16, 0.46, 0.76, 0.4, 0.5, 0.6};
+
+TEST(SearchStatistics, FrequenciesAndMarginalsOfTwoLoci) {
+    const ScoringState scoring(2, UnlikeLoci);
+    const double freqs[] = {0.1225, 0.105, 0.0225, 0.245, 0.21, 0.045, 0.1225, 0.105, 0.0225};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(Talvik::GENO_FREQUENCY_LIST[i], freqs[i], 1e-12) << i;
+
+    const double table[] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    double marginals[6] = {};
+    Talvik::CalculateMarginals(table, marginals, Talvik::geno_freqs, Talvik::locus_trees);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(marginals[i], UnlikeMarginals[i], 1e-12) << i;
+}
+
+TEST(SearchStatistics, OutputsNotAskedForKeepTheirContent) {
+    const ScoringState scoring(2, UnlikeLoci);
+    Talvik::Genome genome = MakeGenome({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f});
+    const struct {
+        double targetPen, mean;
+    } cases[] = {{0, -7}, {0.1, 0.46}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.targetPen);
+        Targets wanted = NoTargets;
+        wanted.targetPen = c.targetPen;
+        const ScopedTargets targets(wanted);
+        double marginals[6] = {};
+        double mean = -7, herit = -7, tableVar = -7, margVar = -7, odds = -7;
+        Talvik::calc_score(genome, marginals, mean, herit, tableVar, margVar, odds, false, false);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(marginals[i], UnlikeMarginals[i], 1e-6) << i;
+        EXPECT_NEAR(mean, c.mean, 1e-6);
+        EXPECT_EQ(herit, -7);
+        EXPECT_EQ(odds, -7);
+    }
+}
+
+// The table has the mean penetrance 0.05 and both variances 0.0025.
+TEST(SearchFitness, ObjectiveOfAKnownTable) {
+    const ScoringState scoring(1, {{0.25, 0.5, 0.25}});
+    Talvik::Genome genome = MakeGenome({0.1f, 0.05f, 0.0f});
+    const struct {
+        const char* what;
+        Targets targets;
+        double fitness;
+    } cases[] = {
+        {"all met", NoTargets, 1.0},
+        {"table variance 0.06 below", {0.0625, 0, 0.01, 1, 0, 1, 0, 0, false, false}, 0.94},
+        {"mean 0.01 off", {0, 0.04, 0.01, 1, 0, 1, 0, 0, false, false}, 0.99},
+        {"marginal variance 0.001 over, weight 5", {0, 0, 0.0015, 5, 0, 1, 0, 0, false, false}, 0.995},
+        {"all three missed", {0.0625, 0.04, 0.0015, 5, 0, 1, 0, 0, false, false}, 0.925},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedTargets targets(c.targets);
+        EXPECT_NEAR(Talvik::Objective(genome), c.fitness, 1e-6);
+    }
 }
 
 TEST(SearchOutputs, LabelsInCellOrder) {
@@ -184,12 +304,8 @@
 TEST(SearchOutputs, GoldenScoreSummary) {
     // One locus at 0.5/0.5 with the table 0.1, 0.05, 0: the marginals are
     // the cells, both variances 0.0025 and the mean penetrance 0.05.
-    Talvik::lociCount = 1;
-    Talvik::geno_freqs = {{0.25, 0.5, 0.25}};
-    Talvik::construct_trees(Talvik::locus_trees, 1);
-    std::vector<double> list(3);
-    Talvik::set_genotype_freqs(1, 3, Talvik::geno_freqs, list.data());
-    Talvik::GENO_FREQUENCY_LIST = list.data();
+    const ScopedTargets targets(NoTargets);
+    const ScoringState scoring(1, {{0.25, 0.5, 0.25}});
     Talvik::sub_tree_table subTrees;
     Talvik::createTrees(subTrees, 1, Talvik::locus_trees);
     Talvik::Genome genome = MakeGenome({0.1f, 0.05f, 0.0f});
@@ -206,10 +322,6 @@
                              std::string(87, '-') + "\nA              0.002500       \n\n\n");
 
     Talvik::release_sub_trees(subTrees);
-    for (auto& t : Talvik::locus_trees)
-        Talvik::clear_tree(t);
-    Talvik::locus_trees.clear();
-    Talvik::GENO_FREQUENCY_LIST = nullptr;
 }
 
 // A preferences file for a short search over the given text's settings.
@@ -285,15 +397,8 @@
     for (unsigned i = 0; i < 9; ++i)
         cells.push_back(static_cast<float>(model.GetPenetrance(i)));
     Talvik::Genome readBack = MakeGenome(cells);
-    Talvik::construct_trees(Talvik::locus_trees, 2);
-    std::vector<double> list(9);
-    Talvik::set_genotype_freqs(2, 3, Talvik::geno_freqs, list.data());
-    Talvik::GENO_FREQUENCY_LIST = list.data();
+    const ScoringState scoring(2, Talvik::geno_freqs);
     EXPECT_NEAR(Talvik::Objective(readBack), fitness, 1e-5);
-    for (auto& t : Talvik::locus_trees)
-        Talvik::clear_tree(t);
-    Talvik::locus_trees.clear();
-    Talvik::GENO_FREQUENCY_LIST = nullptr;
 }
 
 // Seed 0 repeats like every other. GAlib takes it for "a seed from the
